The mission and production-deletion tests never exercise a session whose owner leaves the account while the service still owes an answer. Cover both: a mission called off while its event feed is pending, and a deletion called off before its reply. The mission must keep its run as shown, with no outcome recorded or announced. The deletion must keep the list, focus and local files. Otherwise a late answer could change a session nobody uses.

The tests around here check what happens when an operation is allowed to finish. A replaced session still completes its mission: `hookCalls` is 1, and `f.recorded()` holds `production_started:aula` followed by `production_completed:aula`. The deletion checks end with the production on screen keeping its detail. The opposite ending is `NotebookSession::callOff()`, which the owner uses when it leaves the account. Its declaration promises that every running exchange is called off and that its answer or failure changes nothing, shows nothing and records nothing. These two areas do not hold the session to that promise.

The risk lies in the code that runs after the await. A called-off exchange probably reaches the session as a failure, and an operation that treats it like any other failure could mark the run as failed, send `production_failed`, or set `actionError`. An operation that treats it as a success could delete local files that the user still has under that account. So I want one test for each operation, with the call-off placed exactly while the service holds the request.

`FakeResponse::held` gives me that moment without timing guesses. I wait until `heldCount()` is 1, call `callOff()`, and then run the operation's task to its end, which also shows that the operation returns. I never release the held answer, because the exchange has to end through the call-off alone. I prefer separate tests to a parameter on the replaced-session test, since the two have opposite outcomes: one keeps following the mission, the other drops it.

For the mission, I take a copy of the run once the feed is held, require it to be unfinished, and compare `session->mission()` with that copy afterwards. With the format `aula` and a held `completed` event, the replaced session ends with one hook call and two recorded events. The called-off session must end with zero hook calls and only `production_started:aula`. It must also send no GET for the productions and report nothing to crash reporting. I do not assert anything about a later start, because the contract only says that the session then acts as without a client.

For the deletion, I save `p-1` and `p-2` locally, with a detail and an audio file for `p-1`, and delete `p-1`, which is focused because it is first in the local list. The session opens while disconnected so that the load of its focus sends nothing, and the connection comes back before the deletion. After the call-off, both the session's list and the archived list must still be `p-1`, `p-2`, the focus must still be `p-1`, `actionError` must be empty, and the detail and audio must still exist. The service may have carried out the deletion anyway, but the session has no answer saying so, and keeping the local copy is the outcome that loses nothing. Both tests describe behaviour already promised, so no production code has to change.

@@ -528,6 +528,30 @@
         QVERIFY(!replaced);
     }
 
+    // The owner left the account while the mission ran: the run stays as it
+    // was last shown, and no outcome is recorded or announced.
+    void aSessionCalledOffDropsItsMission()
+    {
+        Fixture f;
+        f.service.route("POST", missionsPath, answer(job(u"job-1"_s)));
+        f.service.route("GET", eventsPath, FakeResponse::held(feed(events({ JobEventType::completed }))));
+        const auto session = f.open();
+        int hookCalls = 0;
+        session->setOnProductionCreated([&] { ++hookCalls; });
+
+        QCoro::Task<void> mission = session->startMission(request(u"aula"_s));
+        QTRY_COMPARE(f.service.heldCount(), 1);
+        const std::optional<MissionRun> shown = session->mission();
+        QVERIFY(shown && !shown->finished());
+        session->callOff();
+        runTask(std::move(mission));
+        QCOMPARE(session->mission(), shown);
+        QCOMPARE(f.count(u"GET /v1/notebooks/nb-1/productions"_s), 0);
+        QCOMPARE(hookCalls, 0);
+        QCOMPARE(f.recorded(), QStringList { u"production_started:aula"_s });
+        QVERIFY(f.crashes->failures.isEmpty());
+    }
+
     void deletingAProduction_data()
     {
         QTest::addColumn<QString>("id");
@@ -585,6 +609,32 @@
         // The production on screen keeps its detail; the player decides.
         QCOMPARE(session->productionDetail(), std::optional(detail(u"p-1"_s, u"Um"_s)));
     }
+
+    // Called off before the service answered, a deletion removes nothing here.
+    void aDeletionCalledOffKeepsTheProduction()
+    {
+        Fixture f;
+        const QStringList listed { u"p-1"_s, u"p-2"_s };
+        f.archive.saveProductions({ production(u"p-1"_s), production(u"p-2"_s) }, notebookID);
+        f.archive.saveProduction(detail(u"p-1"_s, u"Um"_s));
+        const QString audio = f.archive.productionsDirectory() + u"/p-1.m4a"_s;
+        QVERIFY(touch(audio));
+        f.service.route("DELETE", "/v1/productions/p-1", FakeResponse::held(FakeResponse::empty(204)));
+        f.connected = false;
+        const auto session = f.open();
+        settle();
+        f.connected = true;
+
+        QCoro::Task<void> deletion = session->remove(production(u"p-1"_s));
+        QTRY_COMPARE(f.service.heldCount(), 1);
+        session->callOff();
+        runTask(std::move(deletion));
+        QCOMPARE(ids(session->productions()), listed);
+        QCOMPARE(ids(f.archive.loadProductions(notebookID)), listed);
+        QCOMPARE(session->focus(), NotebookFocus::production(u"p-1"_s));
+        QCOMPARE(session->actionError(), std::nullopt);
+        QVERIFY(f.archive.loadProduction(u"p-1"_s).has_value() && QFile::exists(audio));
+    }
 };
 
 QTEST_GUILESS_MAIN(NotebookSessionMissionTest)
